In a table request, columnValues, rowValues and paragraphValues can only be written as arrays of numbers, so evenly spaced values must be typed out one by one, and a slip in the middle passes unnoticed. Let each of the three also be an object such as {"from": -10, "to": 20, "step": 5}, both ends included, with a negative step for a descending series. The values should equal the ones a user would type. A range that is incomplete, misspelt, not made of whole steps or longer than 15 values should be refused with the reason. Arrays keep working as they do.

The three value fields of a table share one path through RequestEvents. When a nested value starts at depth 1 and the field has an element function, Nested accepts an array by calling field->set with an empty array and setting inArray. Each number then goes through field->element in Value. Anything else nested, which can only be an object, is refused at once with kValuesProblem, "must be an array of numbers", and "got an object".

So the request has no short way to say "every five degrees from -10 to 20". The user writes seven numbers, and if one of them is wrong, for example 51 instead of 5, it is still a number, so AddValue takes it. Since the object form is always refused today, giving it a meaning cannot change the result of any request that is accepted now.

I want the object as the value of the field itself, with the keys from, to and step. The alternative that the rule table suggests is a set of separate request fields for each parameter, which means nine more names. It would also need a rule for a request that gives both an array and a range for the same parameter. With the object, the existing "is given twice" check on the field already covers that. I also leave an object inside an array refused as it is, because mixing single numbers and ranges in one list serves no clear need.

The parser is a stream of events and no document is built, so the range has to be collected across events. A ValueRange held in an optional does this. Nested creates it when the object starts, key notes which part comes next, Value stores the number, and Ended expands it when the depth returns to 1. The field pointer still names the table field throughout, because key only changes it at depth 1.

At the end of the object, the numbers go in through field->element, the same function that takes array elements. StartValues and AddValue are templates on the parameter, so calling them through the rule avoids having to know whether the range belongs to columns, rows or paragraphs. It also means that the rest of the program receives an ordinary list of values and does not need to know how the list was written.

The arithmetic needs care, because the friction kind uses steps such as 0.1. For 0.3 to 0.7 in steps of 0.1, the quotient comes out slightly below 4 in doubles, so a strict whole-number test would refuse a correct range. I accept a quotient within one millionth of a whole number. The same example shows the second problem: 0.3 plus three times 0.1 can give 0.6000000000000001, and a table would then hold a number that nobody typed.

I therefore take both ends exactly as given and round only the values between them to six decimals. Dividing a whole number by one million gives the double nearest to that decimal, which for ordinary magnitudes is also what reading 0.6 from the text gives. Rounding a tiny negative sum would leave a negative zero, which would be written as -0, so the helper adds 0.0 to clear the sign. If the scaling overflows for an absurdly large number, the helper returns the unrounded value, so no infinity gets into the list.

There are two readings of a range whose step does not land on its end, such as 0 to 12 in steps of 5. Stopping at 10 would produce a table that lacks the value the user named as its end, without a word. This parser is strict elsewhere, for instance about unknown and repeated fields, so I refuse such a range. The message names the step and both ends. A step of zero and a step in the wrong direction fail the same test, because the quotient is then infinite, not a number, or negative. Equal ends with a nonzero step give a single value, which suits a table with one row.

A range also needs a limit on its length, since a very small step would otherwise fill memory from one short line. The table header gives 15 as the most columns, 10 as the most rows and 7 as the most paragraphs, so 15 is the largest count that any parameter takes. A range of 11 to 15 row values still expands, and then it is probably BatchTableProblem that refuses it, as it does for an array of that length. I keep that rule there and do not repeat it per parameter. A static_assert ties the shared limit to the three constants.

The refusals should help someone who got the object slightly wrong. A missing part, an unknown key beside a known one, a part given twice and a part that is not a number each get their own text. An object with none of the three keys, including an empty one, is clearly not an attempt at a range, so it keeps the exact message it gets today. I also leave kValuesProblem as it is, because callers or tests may compare that text for strings and single numbers.

Report keeps the first problem only, and this fits the new flow. If "step" holds a string, that is reported when it is read, and the later complaint about a missing part is ignored. A nested value for a part, such as an array under "from", is reported from Nested. Its own contents lie at depth 3 or deeper, where the range code does not act. An object given as the id is unaffected, because the range exists only for fields with an element function.

Take "columnValues":{"from":-10,"to":20,"step":5}. Today the answer is field "columnValues" must be an array of numbers, got an object. With the change, the quotient is 6, so the field holds seven values: -10, -5, 0, 5, 10, 15 and 20. The friction range 0.3 to 0.7 in steps of 0.1 is refused today in the same way, and it then gives 0.3, 0.4, 0.5, 0.6 and 0.7.

On the refusing side, 0 to 100 in steps of 5 would be 21 values, and the answer says that the range has more than 15 values. The range 0 to 12 in steps of 5 has a quotient of 2.4 and is told that the step 5 does not lead from 0 to 12 in whole steps. The same ends with the array form are not affected, because inArray and its branch in Value stay as they are.

A test should compare the parsed values of a range with those of the same numbers in an array, by exact equality, for an ascending, a descending and a friction range. It should pin the boundary with 15 values accepted and 16 refused, and check a descending range from 0.3 to -0.3 for a zero without a sign. It should also cover each refusal text, the unchanged text for an empty object, and an object inside an array, which stays refused. The comments on FieldRule::element and on Nested need to change too, since the first speaks only of arrays and the second says that an object or an array is never a request field's value.

@@ -200,6 +200,22 @@
 
 constexpr std::string_view kValuesProblem = "must be an array of numbers";
 
+// Evenly spaced values may be written as a range instead of an array:
+// {"from": -10, "to": 20, "step": 5}. Both ends belong to it, and a step
+// below zero runs downwards.
+constexpr std::array<std::string_view, 3> kRangeParts{"from", "to", "step"};
+
+// A range as far as the line has given it.
+struct ValueRange {
+  std::array<std::optional<double>, kRangeParts.size()> parts;  // in the order of kRangeParts
+  std::size_t part = kRangeParts.size();  // of the value that follows; the size after an unknown key
+  std::optional<std::string> unknownPart;  // the first key that is none of kRangeParts
+};
+
+// No parameter of a table takes more values than the columns do.
+constexpr int kMostRangeValues = kMaxColumns;
+static_assert(kMaxRows <= kMostRangeValues && kMaxParagraphs <= kMostRangeValues);
+
 template <TableParameter TableRequest::*parameter>
 FieldProblem StartValues(ParseState& state, const RequestJson& value) {
   if (!value.is_array()) return std::string(kValuesProblem);
@@ -218,8 +234,9 @@
 struct FieldRule {
   std::string_view name;
   FieldProblem (*set)(ParseState&, const RequestJson&);
-  // For a field whose value is an array: takes one element (set then
-  // receives the start of the array, and any other value to refuse it).
+  // For a field whose value is an array or a range: takes one element of it
+  // (set then receives the start of either as an empty array, and any other
+  // value to refuse it).
   FieldProblem (*element)(ParseState&, const RequestJson&) = nullptr;
 };
 
@@ -318,6 +335,44 @@
   return shown;
 }
 
+// A value between the ends of a range, to six decimals: 0.3 + 3 * 0.1 is
+// then the same double as the 0.6 a user would type.
+double WithoutStepError(double value) {
+  constexpr double kScale = 1e6;
+  const double scaled = std::round(value * kScale);
+  if (!std::isfinite(scaled)) return value;
+  return scaled / kScale + 0.0;  // adding 0 makes a negative zero a plain one
+}
+
+// Appends the values of a range read to its end, or tells what is wrong
+// with it.
+FieldProblem ExpandRange(const ValueRange& range, std::vector<double>& values) {
+  // How far from a whole number the steps may come out: 0.3 to 0.7 by 0.1
+  // is not exactly 4 in doubles.
+  constexpr double kStepTolerance = 1e-6;
+  const auto& parts = range.parts;
+  if (!parts[0] && !parts[1] && !parts[2]) return std::string(kValuesProblem) + ", got an object";
+  if (range.unknownPart) return "has a range with an unknown " + Quoted(*range.unknownPart);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!parts[i]) return "has a range without " + Quoted(kRangeParts[i]);
+  const double from = *parts[0];
+  const double to = *parts[1];
+  const double step = *parts[2];
+  // Infinite or not a number for a step of 0, which the test refuses too.
+  const double steps = (to - from) / step;
+  const double wholeSteps = std::round(steps);
+  if (!(steps >= 0) || !(std::abs(steps - wholeSteps) <= kStepTolerance))
+    return "has a range whose step " + JsonNumber(step) + " does not lead from " + JsonNumber(from) + " to " +
+           JsonNumber(to) + " in whole steps";
+  if (wholeSteps >= kMostRangeValues)
+    return "has a range of more than " + std::to_string(kMostRangeValues) + " values";
+  const int last = static_cast<int>(wholeSteps);
+  values.push_back(from);
+  for (int i = 1; i < last; ++i) values.push_back(WithoutStepError(from + i * step));
+  if (last > 0) values.push_back(to);
+  return {};
+}
+
 // Receives the parse events of one line and fills the request field by
 // field. Parsing goes on after a bad field, so that a line that is not JSON
 // at all is reported as such; otherwise the first bad field is reported.
@@ -341,6 +396,7 @@
   bool idGiven = false;
   bool idComplete = false;      // the id's value was read to its end
   bool inArray = false;  // inside the array value of a field that takes one
+  std::optional<ValueRange> range;  // inside the range such a field may have instead
 
   void Report(std::string text, std::string_view name = {}) {
     if (!problem.empty()) return;
@@ -350,7 +406,41 @@
 
   bool IsId() const { return field == &kFieldRules[kIdRule]; }
 
+  // The value that follows belongs to a known part of a range.
+  bool AtRangePart() const { return depth == 2 && range && range->part < kRangeParts.size(); }
+
+  void ReportRangePart(const std::string& got) {
+    Report("field " + Quoted(field->name) + " must have a number for " + Quoted(kRangeParts[range->part]) + ", got " +
+               got,
+           field->name);
+  }
+
+  void RangeKey(const std::string& name) {
+    range->part = 0;
+    while (range->part < kRangeParts.size() && kRangeParts[range->part] != name) ++range->part;
+    if (range->part == kRangeParts.size()) {
+      if (!range->unknownPart) range->unknownPart = name;
+    } else if (range->parts[range->part]) {
+      Report("field " + Quoted(field->name) + " has a range with " + Quoted(name) + " given twice", field->name);
+    }
+  }
+
+  // The end of a range: its values go in as the elements of an array would.
+  void RangeEnded() {
+    std::vector<double> values;
+    const FieldProblem bad = ExpandRange(*range, values);
+    range.reset();
+    if (!bad.empty()) Report("field " + Quoted(field->name) + " " + bad, field->name);
+    for (double value : values) field->element(state, RequestJson(value));
+  }
+
   bool Value(const RequestJson& value) {
+    if (AtRangePart()) {
+      const std::optional<double> number = FiniteNumber(value);
+      if (!number) ReportRangePart(ShownValue(value));
+      range->parts[range->part] = number;
+      return true;
+    }
     if (depth == 2 && inArray) {
       if (FieldProblem bad = field->element(state, value); !bad.empty())
         Report("field " + Quoted(field->name) + " " + bad + ", got an element " + ShownValue(value), field->name);
@@ -369,19 +459,19 @@
     return true;
   }
 
-  // An object or an array: never a request field's value.
+  // An object or an array: a request field's value only where the field
+  // takes elements, as an array of them or as a range.
   void Nested(std::string_view kind) {
     if (depth == 1 && field != nullptr && field->element != nullptr) {
-      if (kind == "an array") {
-        field->set(state, RequestJson::array());
+      field->set(state, RequestJson::array());
+      if (kind == "an array")
         inArray = true;
-      } else {
-        Report("field " + Quoted(field->name) + " " + std::string(kValuesProblem) + ", got " + std::string(kind),
-               field->name);
-      }
+      else
+        range.emplace();
       ++depth;
       return;
     }
+    if (AtRangePart()) ReportRangePart(std::string(kind));
     if (depth == 2 && inArray)
       Report("field " + Quoted(field->name) + " " + std::string(kValuesProblem) + ", got an element that is " +
                  std::string(kind),
@@ -421,9 +511,11 @@
     --depth;
     if (depth == 1 && IsId()) idComplete = true;
     if (depth == 1) inArray = false;
+    if (depth == 1 && range) RangeEnded();
     return true;
   }
   bool key(string_t& name) {
+    if (depth == 2 && range) RangeKey(name);
     if (depth != 1) return true;
     ++members;
     field = FindFieldRule(name);
